Pressing Enter in a field of the sign-in form cancels the sign-in, because browsers press a form's first submit button and ours is "Vazgeç". Enter should sign in, and the two buttons should stay where they are on screen, though Tab may reach sign-in first.

The form should also help people continue without a mouse. The cursor should start in the email field when that is empty, otherwise in the password field. A missing value should be named beside its own field. After a wrong email or password both fields should be marked alike. Existing statuses and messages stay.

The most serious problem is the order of the buttons. The form has two submit buttons, and the one with `value="cancel"` comes first in the markup. When someone presses Enter in a text input, the browser activates the form's default button, which is the first submit button in document order. So a user who types an email and a password and presses Enter submits `action=cancel`. That button also carries `formnovalidate`, so the browser does not even stop when the required email is empty.

The desktop program then receives a cancelled sign-in, because the cancel redirect carries `error=access_denied`. The user sees a refusal after typing correct credentials, and nothing on the page explains it. Clicking "Giriş yap" works, which is why the fault is easy to miss when trying the page with a mouse.

The fix is to put the `sign_in` button first in the markup. I still want "Vazgeç" on the left and "Giriş yap" on the right, as they are today, so `.actions` gets `flex-direction:row-reverse`. Both buttons have `flex:1`, so they share the row as before and only the mapping from document order to position changes. The cost is that Tab reaches "Giriş yap" before "Vazgeç", which is the opposite of the visual order. With only two buttons I accept that, and it even suits the common path.

I considered two alternatives. A hidden extra sign-in button at the top of the form would also become the default button, but it duplicates a control only to work around the order. Moving cancel into its own form would need the port, state and challenge repeated there as hidden fields. Reordering two buttons is smaller than either, and the posted names and values stay exactly as they are.

Once Enter works, the next obstacle is focus. Neither input has `autofocus`, so after every page load the user has to click or tab into a field. The page has no script, but `autofocus` is a plain attribute and needs none. The question is only which field should have it.

The form itself gives a simple rule. `email` is filled in again after a failed attempt and the password is not, so the password input is always empty when the page is rendered. If `email` is empty, the email input is the first one that needs typing; otherwise it is the password input. `send_form` can therefore decide from the `email` argument alone, and no caller has to pass a focus target. The first visit lands on the email field, and a failed attempt with an email lands on the password field.

Moving the focus has a side effect for screen readers. The error box has `role="alert"`, but it is already in the document when the page loads, and such an alert is not announced reliably. With focus in an input, the user may hear only the label. I give the box the id `form-error` and let the focused input refer to it with `aria-describedby`, so the message is read together with the field. When `error` is empty there is no box, so the reference must be left out as well.

The third gap is the answer to an incomplete form. The handler tests `email.empty() || password.empty()` and returns one sentence for both cases, so the page does not show which value was missing. I keep that sentence and the 400 status, and add a short text under each input whose value was empty. `FieldNote` holds what is needed for one input: whether it is marked invalid and an optional hint.

I pass the two notes as trailing parameters of `send_form` with empty defaults. Calls that report something unrelated to a field, such as the 429 answer for a locked user, stay as they are and mark neither input. Folding the message and the notes into one struct would force every call to change for no gain. Two small helpers, `field_attributes` and `field_hint`, build the varying markup, so the email and password inputs cannot drift apart in their ids.

The rejected sign-in needs care. The comment there says that the page must not reveal whether the email or the password was wrong. For that reason the handler passes the same `FieldNote`, invalid and without a hint, for both inputs. Both get the red border and `aria-invalid="true"`, while the text "E-posta veya şifre yanlış." and the 401 remain. Focus goes to the password because the email is filled in, and this depends only on what the user typed, not on which value failed.

Take a post with `email=ayse@example.com`, an empty password and `action=sign_in`. Today the answer is 400 with "E-posta adresinizi ve şifrenizi girin." above two inputs that, apart from the filled-in email, look exactly as they did on the first visit. With the new code the status and the sentence are the same, and the email input keeps its value without a mark. The password input gets `autofocus`, `aria-invalid="true"` and `aria-describedby="form-error password-hint"`, and "Şifrenizi girin." stands below it.

Now take the same address with a password typed in, and Enter pressed instead of a click. Under the present markup the browser sends `action=cancel`, and the credentials are never looked at. With the reordered buttons it sends `action=sign_in`, and the password check runs. If only the email is empty and the browser's own validation did not stop the post, the email input gets the focus and "E-posta adresinizi girin." The password input is not marked, although it has to be filled in again; the sentence above the fields already asks for both.

Some details should stay stable for anything that reads the page. The new attributes go directly after the `id` of each input, so the run from `name` to `value` keeps its order. The hint passes through `escape` even though both hints are fixed texts, because the result goes into raw HTML. The style selector is written `input[aria-invalid=true]` without quotes, so the quoted attribute occurs in the page only where an input is really marked. `.hint` sets its own margin and colour, since the general `p` rule would otherwise make it grey with a large gap below.

Tests should pin down the order of the buttons, by checking that `value="sign_in"` occurs before `value="cancel"` in the body. Others should check that a fresh form has exactly one `autofocus`, on the email input, and no `aria-describedby`. Posts with only the email, only the password and neither should each show the matching hints. A rejected sign-in should contain `aria-invalid="true"` twice and no hint, and a locked one should not contain it at all. Pressing Enter itself needs a real browser, so that is worth one manual try.

@@ -46,6 +46,37 @@
   return out;
 }
 
+// What a failed attempt says about one input: `invalid` marks it, `hint` is a sentence shown under
+// it. An empty `hint` shows none.
+struct FieldNote {
+  bool invalid = false;
+  std::string hint;
+};
+
+// The attributes of the input `id` that depend on the last attempt, each with a space before it.
+// The alert is already there when the page loads, so a screen reader may not announce it; the
+// focused input therefore names it as its description.
+std::string field_attributes(const std::string& id, const FieldNote& note, bool focus,
+                             bool has_alert) {
+  std::string out;
+  if (focus) out += " autofocus";
+  if (note.invalid) out += " aria-invalid=\"true\"";
+  std::string described_by;
+  if (focus && has_alert) described_by = "form-error";
+  if (!note.hint.empty()) {
+    if (!described_by.empty()) described_by += ' ';
+    described_by += id + "-hint";
+  }
+  if (!described_by.empty()) out += " aria-describedby=\"" + described_by + "\"";
+  return out;
+}
+
+// The sentence under the input `id`, with the id that field_attributes refers to.
+std::string field_hint(const std::string& id, const FieldNote& note) {
+  if (note.hint.empty()) return "";
+  return "<p class=\"hint\" id=\"" + id + "-hint\">" + escape(note.hint) + "</p>";
+}
+
 // Placed inside the page because the policy set in send_page has default-src 'none' and allows
 // inline styles only; a separate stylesheet would be blocked.
 constexpr const char* kStyle = R"css(
@@ -55,7 +86,9 @@
 label{display:block;font-size:14px;font-weight:600;margin:14px 0 6px}
 input{width:100%;box-sizing:border-box;padding:10px;border:1px solid #d1d5db;border-radius:8px;font-size:15px}
 .error{background:#fef2f2;color:#b91c1c;border-radius:8px;padding:10px;font-size:14px;margin-bottom:8px}
-.actions{display:flex;gap:8px;margin-top:22px}button{flex:1;padding:10px;border-radius:8px;font-size:15px;cursor:pointer}
+input[aria-invalid=true]{border-color:#b91c1c}
+.hint{color:#b91c1c;font-size:13px;margin:6px 0 0}
+.actions{display:flex;flex-direction:row-reverse;gap:8px;margin-top:22px}button{flex:1;padding:10px;border-radius:8px;font-size:15px;cursor:pointer}
 .primary{background:#7c4a1e;color:#fff;border:0}.secondary{background:#fff;border:1px solid #d1d5db;color:#1f2937}
 )css";
 
@@ -82,13 +115,21 @@
 }
 
 // `email` is filled in again after a failed attempt, the password is not. An empty `error` leaves
-// out the alert box, as on the first visit.
+// out the alert box, as on the first visit. The notes are for errors that concern a field.
 void send_form(httplib::Response& res, int status, const AuthorizeRequest& r,
-               const std::string& email, const std::string& error) {
+               const std::string& email, const std::string& error,
+               const FieldNote& email_note = {}, const FieldNote& password_note = {}) {
+  const bool has_alert = !error.empty();
+  // The first field left to fill in gets the focus. The password always starts empty, so it is
+  // next as soon as there is an email.
+  const bool focus_email = email.empty();
   std::string body =
       "<h1>Ledgora’ya giriş yapın</h1><p>Giriş yaptıktan sonra masaüstü uygulamasına "
       "döneceksiniz.</p>";
-  if (!error.empty()) body += "<div class=\"error\" role=\"alert\">" + escape(error) + "</div>";
+  if (has_alert)
+    body += "<div id=\"form-error\" class=\"error\" role=\"alert\">" + escape(error) + "</div>";
+  // Enter in a field presses the first submit button, so signing in comes before cancelling here;
+  // the style reverses the row and shows the cancel button on the left.
   // The port is an int and needs no escaping; the other values are escaped. formnovalidate lets
   // the cancel button submit although the required email field is empty. The password field is not
   // marked required, so the POST handler has to deal with an empty one.
@@ -104,18 +145,22 @@
       escape(r.code_challenge) +
       "\">"
       "<label for=\"email\">E-posta</label>"
-      "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"username\" required "
+      "<input id=\"email\"" +
+      field_attributes("email", email_note, focus_email, has_alert) +
+      " name=\"email\" type=\"email\" autocomplete=\"username\" required "
       "value=\"" +
-      escape(email) +
-      "\">"
+      escape(email) + "\">" + field_hint("email", email_note) +
       "<label for=\"password\">Şifre</label>"
-      "<input id=\"password\" name=\"password\" type=\"password\" "
-      "autocomplete=\"current-password\">"
+      "<input id=\"password\"" +
+      field_attributes("password", password_note, !focus_email, has_alert) +
+      " name=\"password\" type=\"password\" "
+      "autocomplete=\"current-password\">" +
+      field_hint("password", password_note) +
       "<div class=\"actions\">"
+      "<button class=\"primary\" type=\"submit\" name=\"action\" value=\"sign_in\">Giriş "
+      "yap</button>"
       "<button class=\"secondary\" type=\"submit\" name=\"action\" value=\"cancel\" "
       "formnovalidate>Vazgeç</button>"
-      "<button class=\"primary\" type=\"submit\" name=\"action\" value=\"sign_in\">Giriş "
-      "yap</button>"
       "</div></form>";
   send_page(res, status, body);
 }
@@ -162,8 +207,14 @@
     const std::string email = req.get_param_value("email");
     const std::string password = req.get_param_value("password");
     // Answered before a connection is leased, so an incomplete form costs no database work.
-    if (email.empty() || password.empty())
-      return send_form(res, 400, r.value(), email, "E-posta adresinizi ve şifrenizi girin.");
+    if (email.empty() || password.empty()) {
+      FieldNote email_note;
+      FieldNote password_note;
+      if (email.empty()) email_note = {true, "E-posta adresinizi girin."};
+      if (password.empty()) password_note = {true, "Şifrenizi girin."};
+      return send_form(res, 400, r.value(), email, "E-posta adresinizi ve şifrenizi girin.",
+                       email_note, password_note);
+    }
     auto lease = pool.acquire();
     if (!lease) {
       server::log_line(server::LogLevel::kError, "web",
@@ -187,10 +238,13 @@
       return send_form(res, 429, r.value(), email,
                        "Hesabınız çok fazla hatalı deneme nedeniyle geçici olarak kilitlendi.");
     // Every remaining outcome gets one text and one status, so the page does not reveal whether
-    // the email or the password was wrong. From here on the user is accepted and user_id can be
-    // used.
-    if (user->outcome != auth::PasswordCheck::kAccepted)
-      return send_form(res, 401, r.value(), email, "E-posta veya şifre yanlış.");
+    // the email or the password was wrong; for the same reason both fields are marked alike. From
+    // here on the user is accepted and user_id can be used.
+    if (user->outcome != auth::PasswordCheck::kAccepted) {
+      const FieldNote either_wrong{true, ""};
+      return send_form(res, 401, r.value(), email, "E-posta veya şifre yanlış.", either_wrong,
+                       either_wrong);
+    }
     auto organization = auth::default_organization(db, user->user_id);
     if (!organization) {
       server::log_line(server::LogLevel::kError, "web", {{"error", organization.error().message}});
